When the server program cannot start for a benchmark, the error says only that it did not start and names a log file. That file is of little help once the benchmark's folder has been cleaned up. A program that exits immediately is also waited for as if it were still coming up, so a simple mistake takes close to a minute to surface. A failed start should be noticed soon after the program ends. The error should also say how the last attempt failed and quote the last lines that attempt wrote. Successful starts should behave as they do today.

The constructor makes up to five attempts, each with a port from free_port(). After spawning the program it calls wait_for_port(port_, 10), returns if that succeeds, and otherwise calls stop() and tries again. When the attempts run out it throws "the server did not start; see " followed by the log path. Nothing in that sequence looks at the child itself, so the constructor cannot tell a server that is slow from one that is already gone.

This has two costs. The first is time: a program that rejects its settings and exits within milliseconds still uses up the full 10 seconds of each attempt, which makes about 50 seconds over five attempts. The second is information: the exit status is never reported, and the message only points to server.log below home. The benchmarks probably place home in a TempDir, which is removed with everything in it, so the path may lead nowhere by the time someone reads the message.

The fix for the waiting is to check the child while probing. I keep wait_for_port as it is, because it is declared in the header with a fixed signature and knows only a port, not a process. The constructor can call it in turns of 0.1 seconds until a deadline of START_SECONDS, and after each unsuccessful turn ask waitpid with WNOHANG whether the child has ended. A successful probe still returns immediately, so a healthy start takes the same path as before. Giving wait_for_port a pid parameter would mean changing the header for something only this constructor needs.

Once waitpid returns pid_, the child has been reaped and its id may be reused by the system. I therefore have to set pid_ to -1 at that point, before the loop reaches stop(). Otherwise stop() could signal an unrelated process. An attempt that merely times out keeps its pid_ and is stopped as before. The closing comment, which says that each failed attempt has already been stopped, needs to mention the second way an attempt can finish.

I still make all five attempts when the program exits early. The existing comment gives a port taken by another process as the most likely cause, and a server that cannot bind its port probably exits quickly, so that is the case where a different port helps. Giving up on the first early exit would break this recovery. Since each such attempt now ends after roughly a tenth of a second, repeating a hopeless start costs about half a second in total.

For the message I want the status of the last attempt and the last ten lines of its output. The log needs some care here, because the attempts append to one file and an earlier server with the same home may have written to it too. Reading simply the end of the file could quote an older run when the latest attempt wrote nothing, which would be worse than no quote. So I note the file size before each spawn, or 0 if the file does not exist yet, and log_tail starts reading from that offset. If nothing follows it, the message says "(no output)".

Take a program that prints "bad option" and exits with status 2, with /tmp/b as home. Under the present code the constructor throws after about 50 seconds, with the text "the server did not start; see /tmp/b/server.log". Under the new code it throws after about half a second. The text begins with the same words and path, and continues on new lines with "last attempt: exited with status 2" and an indented "bad option".

A program that keeps running but never listens behaves differently. Every probe fails and waitpid keeps returning 0, so each attempt still lasts about 10 seconds, as it does now. The error then ends with "last attempt: no answer within 10 seconds" and whatever the program printed. A child killed by a signal, for instance signal 11, is reported as "ended by signal 11". I keep the original sentence at the front of the message so that anything matching on it still works.

One limit stays the same. If a foreign process already accepts connections on the chosen port, the first probe succeeds and the constructor returns, just as it does today. Checking the child before the first probe would not settle this, because the child may not have reached its bind yet. I leave that behaviour alone, since this work concerns starts that are recognised as failed.

A test can use /bin/false as the program. It should expect the exception well before 10 seconds have passed, with "exited with status 1" and "(no output)" in its text. A small script that writes more than ten lines before exiting would confirm that only the last ten are quoted. Placing old text in server.log beforehand would confirm that it does not appear in the message. The existing benchmarks cover the successful path, where the constructor still returns with pid_ and port_ set.

@@ -1,9 +1,10 @@
 /*
  * Runs the server program as a child process for a benchmark, reads its memory and CPU figures
  * from /proc and stops it again. Construction writes a settings file, spawns the program and
- * probes its port, starting over with another port when nothing answers in time. The figures must
- * be read before the process is stopped, because stopping reaps it and forgets its id. The random
- * filler stands apart from this and supplies repeatable content.
+ * probes its port, starting over with another port when nothing answers in time or the program ends
+ * early. When no attempt succeeds, the exception tells how the last one failed and quotes the end
+ * of its output. The figures must be read before the process is stopped, because stopping reaps it
+ * and forgets its id. The random filler stands apart from this and supplies repeatable content.
  */
 #include "bench_support.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +50,31 @@
 }
 
 namespace {
+
+// How long one attempt to start the server may take, and how much of its output an error quotes.
+constexpr int START_SECONDS = 10;
+constexpr std::size_t QUOTED_LINES = 10;
+
+// How a child ended, from the status that waitpid reported.
+std::string exit_text(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log after the offset `from`, each on an indented line of its own.
+std::string log_tail(const std::string& path, std::streamoff from) {
+    std::ifstream in(path);
+    in.seekg(from);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > QUOTED_LINES) lines.pop_front();
+    }
+    if (lines.empty()) return "\n  (no output)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
 
 // The whole of a small /proc file, read with plain system calls.
 std::string proc_file(pid_t pid, const char* name) {
@@ -98,7 +125,12 @@
     const std::string log = (home / "server.log").string();
     const std::string xdg = "XDG_CONFIG_HOME=" + (home / "config").string();
     const std::string home_var = "HOME=" + home.string();
+    // How the latest attempt failed and where its output begins, for the error at the end.
+    std::string outcome;
+    std::streamoff log_from = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // The log is appended to, so it may already hold the output of earlier servers.
+        log_from = fs::exists(log) ? static_cast<std::streamoff>(fs::file_size(log)) : 0;
         port_ = free_port();
         {
             // The inner block closes the file, and so flushes it, before the server is spawned to
@@ -125,13 +157,25 @@
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns the error number itself instead of setting errno.
         if (rc != 0) throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(rc));
-        if (wait_for_port(port_, 10)) return;
+        outcome = "no answer within " + std::to_string(START_SECONDS) + " seconds";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(START_SECONDS);
+        // Probes in short turns, so that a server that has already ended is noticed between them.
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (wait_for_port(port_, 0.1)) return;
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                outcome = exit_text(status);
+                pid_ = -1;  // reaped here, which leaves stop() nothing to do
+                break;
+            }
+        }
         // Most likely another process took the port meanwhile.
         stop();
     }
     // No child is left behind: the destructor does not run for a constructor that throws, but each
-    // failed attempt has already been stopped.
-    throw std::runtime_error("the server did not start; see " + log);
+    // failed attempt has already been stopped or was reaped after ending by itself.
+    throw std::runtime_error("the server did not start; see " + log + "\nlast attempt: " + outcome +
+                             log_tail(log, log_from));
 }
 
 ServerProcess::~ServerProcess() { stop(); }
